The logo swatch tests judge the outline by one pixel on the left edge, at a row fixed to the button's starting position. An outline missing on another edge would go unnoticed, and the drawing cannot be checked once a swatch has moved. Check the rendered outline on all four edges in the normal, disabled, selected and hover looks. Also cover the drawn result after a swatch is moved, resized, hidden and shown again, including that the place it left is bare, and check that an enabled-again, deselected swatch regains its normal look. Existing checks must stay at least as strict.

The present `Look` renders the form and returns two pixels: one at `b->GetLeft() + 13, kTop + 13`, and one at `b->GetLeft(), kTop + 13`. The second is the only evidence for the outline, and it lies at the middle of the left edge. The colour loop, the hover test and the disabled test all take their outline from that pixel.

This leaves three edges unexamined. If the right edge of a disabled, selected swatch were clipped or painted in the wrong colour, `selected.Outline` would still equal `want.Outline`, because the left edge is fine. For a control whose outline tells the user which colour is chosen, one edge is thin evidence.

The second weakness is that the vertical coordinate comes from `kTop`, which is 40, and not from the button. `PartsFollowTheButton` moves the swatch to left 100 and top 70, so `Look` there would sample row 53 at columns 113 and 100. The moved swatch starts at row 70, so both samples would miss it. That is probably why the test compares bounds, pen width and z-order but never looks at what is drawn after the move.

I therefore want the sampling to work on a rectangle instead of on a button with assumed geometry. `ExpectLook` takes the bounds, the two expected colours and a description. It renders once, then compares the centre and the middle of each edge. The right and bottom samples use `at.right - 1` and `at.bottom - 1`, since a `RECT` excludes its right and bottom coordinates.

The centre sample has to land where it did before. For a button at left 60 with width 27, the bounds run from 60 to 87, and `(60 + 87) / 2` is 73, the same as the old `60 + 13`. Vertically, `(40 + 67) / 2` is 53, the same as `kTop + 13`. The left sample stays at column 60 and row 53, so both old pixels remain among the five and nothing is loosened.

The outermost pixels are a fair thing to require. `TShape` documents that the pen's centre line runs half a pen width inside the bounds, and the test already pins the swatch's pen width at 2. A two-pixel pen centred one pixel inside the edge reaches the edge itself, so with a width of 27 the pixel at offset 26 belongs to the outline just as the pixel at offset 0 does.

I considered keeping `Seen` and giving it four outline fields, but each caller would then need five `EXPECT_EQ` lines, and it would be easy to forget an edge. Another option is to compare every pixel of the swatch. That would tie the test to corner joins and pen rasterisation, which is more detail than the control's purpose calls for. Five samples, each with its own message, catch a wrong edge and name it.

Since the comparisons now sit in a helper, a failure reports the helper's line and not the caller's. The description makes up for that: in the loop it becomes, for example, "colour 7 disabled right edge". A failed render stops the helper with `ASSERT_TRUE`, because comparing pixels of an image that was never filled would only add noise to a test that has already failed.

In the colour loop each swatch goes through normal, disabled, and selected while disabled, and there it stops. The way back is not exercised, although the user takes it whenever the selection moves to another colour. I clear `Selected`, enable the button again and expect the face colour at all five points. I clear the flag first because this case is about a swatch that is no longer chosen. Whether an enabled swatch should respond to `Selected` is a separate question, and I leave it alone.

Moving and hiding also need an expectation for empty space. `ExpectBare` takes the form's own colour through `ColorToRGB`, which gives the same byte order as `TRenderedImage::Pixel`, and expects it at the five points. Reading the colour from the form avoids a second hard-coded white. The form is probably white here, as the shared test form is created that way, so these checks need a swatch with a different face. Colour 2, which is green, meets that in the move test.

In the move test the new rectangle is written out as 100, 70, 127, 97 instead of being read back from the button. If I asked the button for its position, a setter that ignored the move could agree with itself. The old rectangle begins at 60 and `kTop` and ends at column 87, so the two do not overlap and the old place can be expected to be fully bare. While the swatch is hidden the new place must be bare as well, and after `SetVisible(true)` the face colour must return there.

Size needs a case of its own, because a fixed offset of 13 could not follow a resized button. I grow a colour 8 swatch to 40 by 34 and expect its face colour out to column 99 and row 73. Then I shrink it to 15 by 19, so that it covers columns 60 to 74. The strip from column 80 to 99, which the larger swatch had covered, must then show only the form. `SameBounds` is checked at both sizes, so the part that takes the mouse cannot drift from the part that is drawn.

For the hover and disabled tests the meaning stays the same and the coverage widens. With the cursor over colour 7, all four edges must be 0x808080 around the face colour, and after `MoveAway` all of them must return to the face. For the selected and disabled colour 0 the outline expectation now covers every edge, and the centre is checked as well. Its expected value is the face colour, as the loop already requires for that state.

One limit remains. Most selected outlines are white, and on a white form a white edge looks the same as a missing one. Colour 6, with its dark grey outline of 48, 48, 48, is the entry for which the selected edges are really told apart from the background. The normal, disabled and hover looks distinguish them for the other colours, so I see no need to change the form's colour. The opening comment speaks of two sampled pixels and of moving or hiding only, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Each swatch button is built from the logo palette arrays and placed on the test form. The whole
- * form is then rendered and two pixels are sampled, which are compared with the expected colours
- * in kSwatches for the normal, disabled, selected and hover looks. Further tests check that a
- * disabled swatch takes no clicks and that the swatch's drawn parts follow the button when it is
- * moved or hidden.
+ * form is then rendered, and the centre of the swatch and the middle of each of its four edges are
+ * compared with the expected colours in kSwatches for the normal, disabled, selected and hover
+ * looks. Further tests check that a disabled swatch takes no clicks and that the swatch's drawn
+ * parts follow the button when it is moved, resized, hidden or shown again.
  */
 #include "tcllogocolorbutton.h"
 
@@ -13,6 +13,8 @@
 #include "terminalreportutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,19 +40,29 @@
         b->SetOnClick(Events.Click());
         return b;
     }
-    // Centre and outline pixels of the swatch as the form draws them.
-    struct Seen {
-        TColor Centre, Outline;
-    };
-    // Re-renders the whole control tree on every call, so a look reflects any state set just
-    // before it.
-    Seen Look(const TclLogoColorButton* b)
+    static RECT BoundsOf(const TclLogoColorButton* b)
+    {
+        const int left = b->GetLeft(), top = b->GetTop();
+        return { left, top, left + b->GetWidth(), top + b->GetHeight() };
+    }
+    // Expects these colours at the centre of the bounds and at the middle of each of their edges.
+    // Re-renders the whole control tree on every call, so it reflects any state set just before it.
+    void ExpectLook(const RECT& at, TColor centre, TColor outline, const std::string& what)
     {
         TRenderedImage image;
-        EXPECT_TRUE(RenderControlTree(Form, image));
-        // With a 27 px button, +13 is the centre; the outline sample is the left edge at half
-        // height.
-        return { image.Pixel(b->GetLeft() + 13, kTop + 13), image.Pixel(b->GetLeft(), kTop + 13) };
+        ASSERT_TRUE(RenderControlTree(Form, image)) << what;
+        const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+        EXPECT_EQ(image.Pixel(midX, midY), centre) << what << " centre";
+        EXPECT_EQ(image.Pixel(at.left, midY), outline) << what << " left edge";
+        EXPECT_EQ(image.Pixel(midX, at.top), outline) << what << " top edge";
+        EXPECT_EQ(image.Pixel(at.right - 1, midY), outline) << what << " right edge";
+        EXPECT_EQ(image.Pixel(midX, at.bottom - 1), outline) << what << " bottom edge";
+    }
+    // Expects nothing but the form's own colour at the same five points.
+    void ExpectBare(const RECT& at, const std::string& what)
+    {
+        const TColor back = static_cast<TColor>(ColorToRGB(Form->GetColor()));
+        ExpectLook(at, back, back, what);
     }
     static constexpr int kTop = 40;
     ButtonEvents Events;
@@ -62,22 +74,23 @@
         // Buttons sit 30 px apart and wrap after twelve: colour 13 gets left 10 + 30 * 1 = 40.
         TclLogoColorButton* b = Make(color, 10 + 30 * (color % 12));
         const auto& want = kSwatches[color];
-        Seen normal = Look(b);
-        EXPECT_EQ(normal.Centre, want.Face) << "colour " << color;
-        EXPECT_EQ(normal.Outline, want.Face) << "colour " << color;
+        const RECT at = BoundsOf(b);
+        const std::string what = "colour " + std::to_string(color);
+        ExpectLook(at, want.Face, want.Face, what);
 
         b->SetEnabled(false);
-        Seen shaded = Look(b);
-        EXPECT_EQ(shaded.Centre, want.Shade) << "colour " << color << " disabled";
-        EXPECT_EQ(shaded.Outline, want.Shade) << "colour " << color << " disabled";
+        ExpectLook(at, want.Shade, want.Shade, what + " disabled");
 
         // Selected while disabled goes back to the face colour in the centre, with the table's own
         // outline colour at the edge.
         b->Selected = true;
         b->SetEnabled(false);
-        Seen selected = Look(b);
-        EXPECT_EQ(selected.Centre, want.Face) << "colour " << color << " selected";
-        EXPECT_EQ(selected.Outline, want.Outline) << "colour " << color << " selected";
+        ExpectLook(at, want.Face, want.Outline, what + " selected");
+
+        // No longer selected and enabled again, nothing of the two other looks remains.
+        b->Selected = false;
+        b->SetEnabled(true);
+        ExpectLook(at, want.Face, want.Face, what + " enabled again");
     }
 }
 
@@ -86,17 +99,15 @@
     TclLogoColorButton* b = Make(7, 60);
     MoveCursor(ScreenPointOf(b->Face, 13, 13));
     Pump(30);
-    Seen hover = Look(b);
-    EXPECT_EQ(hover.Centre, kSwatches[7].Face);
     // Hover keeps the face colour in the centre but outlines the swatch in grey.
-    EXPECT_EQ(hover.Outline, static_cast<TColor>(0x808080));
+    ExpectLook(BoundsOf(b), kSwatches[7].Face, static_cast<TColor>(0x808080), "hover");
     LeftDown();
     LeftUp();
     EXPECT_EQ(Events.Clicks, 1);
     EXPECT_EQ(Events.LastSender, b);
 
     MoveAway();
-    EXPECT_EQ(Look(b).Outline, kSwatches[7].Face);
+    ExpectLook(BoundsOf(b), kSwatches[7].Face, kSwatches[7].Face, "after hover");
 }
 
 TEST_F(LogoColorButtonTest, DisabledSwatchTakesNoClick)
@@ -107,7 +118,8 @@
     ClickAt(ScreenPointOf(b->Face, 13, 13));
     EXPECT_EQ(Events.Clicks, 0);
     // Selected and disabled, the swatch keeps its selected outline even with the cursor over it.
-    EXPECT_EQ(Look(b).Outline, kSwatches[0].Outline) << "no hover outline on a disabled swatch";
+    ExpectLook(BoundsOf(b), kSwatches[0].Face, kSwatches[0].Outline,
+        "no hover outline on a disabled swatch");
 }
 
 TEST_F(LogoColorButtonTest, PartsFollowTheButton)
@@ -120,8 +132,31 @@
     EXPECT_TRUE(SameBounds(b->Swatch, b->Face));
     EXPECT_EQ(b->Swatch->GetPen().Width, 2);
     EXPECT_GT(ZIndex(b->Face), ZIndex(b->Swatch));
+    const RECT moved = { 100, 70, 127, 97 };
+    ExpectLook(moved, kSwatches[2].Face, kSwatches[2].Face, "moved");
+    ExpectBare(RECT { 60, kTop, 87, kTop + 27 }, "place before the move");
     b->SetVisible(false);
     EXPECT_FALSE(b->Swatch->GetVisible());
+    ExpectBare(moved, "hidden");
+    b->SetVisible(true);
+    EXPECT_TRUE(b->Swatch->GetVisible());
+    ExpectLook(moved, kSwatches[2].Face, kSwatches[2].Face, "shown again");
+}
+
+TEST_F(LogoColorButtonTest, SwatchFillsTheResizedButton)
+{
+    TclLogoColorButton* b = Make(8, 60);
+    b->SetWidth(40);
+    b->SetHeight(34);
+    EXPECT_TRUE(SameBounds(b->Swatch, b->Face));
+    ExpectLook(RECT { 60, kTop, 100, kTop + 34 }, kSwatches[8].Face, kSwatches[8].Face, "grown");
+
+    b->SetWidth(15);
+    b->SetHeight(19);
+    EXPECT_TRUE(SameBounds(b->Swatch, b->Face));
+    ExpectLook(RECT { 60, kTop, 75, kTop + 19 }, kSwatches[8].Face, kSwatches[8].Face, "shrunk");
+    // Only the grown swatch reached this strip.
+    ExpectBare(RECT { 80, kTop, 100, kTop + 34 }, "strip beside the shrunk swatch");
 }
 
 } // namespace
